The ticket desk tests stop before the outcome an administrator cares about. A deletion is followed only as far as a cancel or a server refusal, so a broken successful deletion would go unnoticed. The oversized picture case says that the reply goes without the removed picture, yet it ends before sending anything. A reply refused while its dialog is open, and the two buttons painted in a row, have no case of their own. Please follow these actions to their end, including deleting the last ticket, and keep a single definition of how the tests find the deletion question.

The deletion case confirms the question once, and the server answers with HTTP 500 and the body "locked". The last facts it establishes are the message "删除工单失败：HttpException: 工单服务返回 HTTP 500：locked" and a request body that names T-2. Nothing there says what happens when the server agrees, which is the result an administrator expects nearly every time. If the desk deleted the ticket on the server but kept showing its row, these checks would still pass.

The picture case has a similar gap, and its own comment exposes it. The comment says that once the picture is removed the reply goes without it, but the checks after it only look at dialog->picture() and at the button's text "添加回复图片". No reply is sent from that state. A dialog that cleared its label but still posted the file would satisfy every line of the case.

For the successful deletion I start from the same list of two tickets and script a 200 answer for the deletion. The list answer has to change as well, because the desk most likely reads the list again after a change and would otherwise receive T-2 a second time. I switch that answer while the question is on screen and before I confirm, so any read caused by the deletion sees the new list.

The shorter list should not be a second hand-written copy of T-1, which could drift from the existing one. I derive it from deskJson by parsing its output and erasing the second element of the tickets array. Json already offers parsing and dumping here, and T-1 then stays defined in one place. The index is written as size_t(1), so the call clearly selects the array overload of erase.

The values are easy to follow. Under the present refusal, the model has two rows and deleting row 1 yields one failure message. With the accepting server, deleting row 1 posts {"ticket_id":"T-2"}, the model goes down to one row, and that row holds T-1. The list's height should then settle at kRowHeight, which is 76, because the list is meant to be exactly as tall as its rows.

The same case can then delete the remaining ticket, and that is a boundary worth pinning down. The list answer becomes empty, row 0 is deleted, and the second request must name T-1. The status line must come back with "暂无用户工单。", the text for a desk that has been read and holds nothing. I wait for the first question to disappear before asking again, so the second confirmation cannot land on a dialog that is still closing.

I do not assert a success message for the deletion. The panel may well show one, but its wording is something I would have to guess, and the row and the request body already prove the outcome. For the refused deletion I add one check to the existing case: both rows are still in the model after the failure. That is the counterpart of the new case and costs a single line.

The search for the deletion question exists twice today, once as a lambda in the deletion case and once inline inside a QTRY_VERIFY in the keyboard case. Both walk the frame's dialogs and compare the title with "删除工单". The new cases would need a third and a fourth copy, so the search belongs in DeskFixture. It has to run afresh on every call and skip hidden dialogs, and the comment that explains this moves with it. In the deletion case I keep the local name confirmation as a thin lambda over the fixture's search, so its remaining lines read as before.

The row's painted buttons deserve a case because they are not widgets. Calling panel->deleteTicket(1) or pressing Delete on the keyboard bypasses the hit test in the delegate entirely. AdminTicketDelegate exposes openButton and deleteButton as static functions, so the test can compute each button's rectangle from visualRect and click its centre on the viewport. That avoids hard-coded pixel positions, which would break with any change of layout or font.

The open button's rectangle depends on its text, so I choose T-2, whose state in the fixture's list is "已处理" and whose button therefore reads "查看回复". Clicking it must open the dialog titled "处理工单 · T-2", and this also proves that the right row was hit. Clicking the other button must raise the question, and cancelling it must leave the count of deletion requests at 0. The delegate probably draws and hit-tests with the same two functions and the view's font. A slightly different font would change only the width, and the centre would still fall inside the button.

For a refused reply, the concern is the administrator's typed text. With a 500 from the server, I expect one message starting with "回复失败：", a dialog that is still visible, and "已修复" still in the input. I compare only the prefix, because the rest of the wording is not the subject of this case. Then I wait until sending() is false, let the server accept, and press send again. The dialog must close, the server must have counted 2 replies, and both bodies must be identical.

The picture case gets the ending its comment promises. After the removal, "见文字" is typed and sent, the dialog closes, and the body of the first reply request is parsed. It must carry "见文字" under body and have no image_data key at all. Reading index 0 is also meaningful, because it confirms that the first reply to reach the server is this one and not the refused picture.

Timing needs some care throughout. Rows, dialogs and the height change after network answers, so these are polled with QTRY macros, while facts that are settled by then are compared directly. Each POST body is read only after the row or the dialog has reacted, which means the server has already recorded the request and at() has an entry to return.

Nothing outside these tests has to move. The work uses accessors the panel, dialog and delegate already declare, and it removes no existing check. I considered testing AdminTickets directly for the deletion, since deleteAdminTicket is public. That would miss the question, the model and the status line, and the connection between those parts is exactly what a test of the desk on its page should protect.

@@ -39,6 +39,14 @@
     return Json{{"tickets", Json::array({first, second})}, {"open_count", 1}, {"next_before", nullptr}}.dump();
 }
 
+// The list answer once T-2 is deleted: T-1 alone, exactly as deskJson describes it.
+std::string deskWithoutSecondJson()
+{
+    Json answer = Json::parse(deskJson("已处理"));
+    answer["tickets"].erase(size_t(1));
+    return answer.dump();
+}
+
 // Registers a list answer and lets the start-up requests finish before the test body runs, so the
 // messages and request counts a test checks come from its own steps. A test that needs another
 // answer registers it over this one.
@@ -71,6 +79,16 @@
         return page ? page->findChild<AdminTicketPanel*>() : nullptr;
     }
     AdminTickets& desk() const { return adminTickets(s()); }
+    // The question asked before a deletion, null while none is on screen. Searches afresh on each
+    // call, so a wait can follow the dialog both coming and going. Hidden dialogs are passed over
+    // because a closed one can remain a child of the frame for a while.
+    QDialog* deleteConfirmation() const
+    {
+        for (QDialog* d : frame.app->findChildren<QDialog*>())
+            if (d->isVisible() && d->windowTitle() == QStringLiteral("删除工单"))
+                return d;
+        return nullptr;
+    }
     // row is the model's row, so 1 is T-2 in the fixture's list. Gives null when no dialog became
     // visible in time.
     AdminTicketDialog* openTicket(AdminTicketPanel* panel, int row)
@@ -96,6 +114,8 @@
     void failedRefreshKeepsTheList();
     void rowsUpdateInPlace();
     void deleteAsksFirst();
+    void deletedTicketsLeaveTheList();
+    void paintedButtonsOpenAndDelete();
     void keyboardOpensAndDeletes();
 
     void dialogShowsTheConversation();
@@ -103,6 +123,7 @@
     void replyRules();
     void replyMarksTheTicketAnswered();
     void pictureAboveTheLimitIsNotSent();
+    void refusedReplyCanBeSentAgain();
     void dialogGoesMidReply();
     void signOutClosesTheDialogAndEmptiesTheList();
 };
@@ -188,15 +209,7 @@
     AdminTicketPanel* panel = f.showDesk();
     run(f.desk().loadAdminTickets());
     QTRY_COMPARE(panel->model()->rowCount(), 2);
-    // Searches afresh on each call, so the waits below can follow the dialog both coming and
-    // going. Hidden dialogs are passed over because a closed one can remain a child of the frame
-    // for a while.
-    auto confirmation = [&]() -> QDialog* {
-        for (QDialog* d : f.frame.app->findChildren<QDialog*>())
-            if (d->isVisible() && d->windowTitle() == QStringLiteral("删除工单"))
-                return d;
-        return nullptr;
-    };
+    auto confirmation = [&] { return f.deleteConfirmation(); };
     panel->deleteTicket(1);
     QTRY_VERIFY(confirmation());
     QCOMPARE(labelText(confirmation(), QStringLiteral("dialogText")),
@@ -213,6 +226,69 @@
     QTRY_COMPARE(f.frame.messages.size(), 1);
     QCOMPARE(f.frame.messages[0], QStringLiteral("删除工单失败：HttpException: 工单服务返回 HTTP 500：locked"));
     QCOMPARE(f.requestsTo("/admin/tickets/delete").at(0).body, R"({"ticket_id":"T-2"})");
+    // Refused, the ticket keeps its row.
+    QCOMPARE(panel->model()->rowCount(), 2);
+}
+
+// Deletions the server accepts: first T-2, which leaves T-1 alone in a shorter list, then T-1,
+// which leaves the desk read but empty.
+void AdminTicketDeskTest::deletedTicketsLeaveTheList()
+{
+    DeskFixture f;
+    f.server.json("POST", "/admin/tickets/delete", 200, R"({"ok":true})");
+    AdminTicketPanel* panel = f.showDesk();
+    QVERIFY(panel);
+    run(f.desk().loadAdminTickets());
+    QTRY_COMPARE(panel->model()->rowCount(), 2);
+
+    panel->deleteTicket(1);
+    QTRY_VERIFY(f.deleteConfirmation());
+    // Changed before the confirmation, so whatever is read after the deletion no longer has T-2.
+    f.server.json("GET", "/admin/tickets", 200, deskWithoutSecondJson());
+    QTest::mouseClick(buttonNamed(f.deleteConfirmation(), QStringLiteral("确认")), Qt::LeftButton);
+    QTRY_COMPARE(panel->model()->rowCount(), 1);
+    QCOMPARE(panel->model()->ticket(0).id, QStringLiteral("T-1"));
+    QCOMPARE(f.requestsTo("/admin/tickets/delete").at(0).body, R"({"ticket_id":"T-2"})");
+    // The list shrinks with its rows.
+    QTRY_COMPARE(panel->list()->height(), 1 * AdminTicketDelegate::kRowHeight);
+
+    QTRY_VERIFY(!f.deleteConfirmation());
+    panel->deleteTicket(0);
+    QTRY_VERIFY(f.deleteConfirmation());
+    f.server.json("GET", "/admin/tickets", 200, R"({"tickets":[],"open_count":0})");
+    QTest::mouseClick(buttonNamed(f.deleteConfirmation(), QStringLiteral("确认")), Qt::LeftButton);
+    QTRY_COMPARE(panel->statusLine()->text(), QStringLiteral("暂无用户工单。"));
+    QVERIFY(panel->statusLine()->isVisible());
+    QCOMPARE(panel->model()->rowCount(), 0);
+    QCOMPARE(f.requestsTo("/admin/tickets/delete").at(1).body, R"({"ticket_id":"T-1"})");
+}
+
+// The two buttons of a row are painted, not widgets, so the clicks go to the places the delegate
+// gives for them.
+void AdminTicketDeskTest::paintedButtonsOpenAndDelete()
+{
+    DeskFixture f;
+    AdminTicketPanel* panel = f.showDesk();
+    QVERIFY(panel);
+    run(f.desk().loadAdminTickets());
+    QTRY_VERIFY(panel->list()->isVisible());
+    QListView* list = panel->list();
+    const QRect row = list->visualRect(panel->model()->index(1, 0));
+    // T-2 is answered, so its first button reads "查看回复".
+    const QRect open = AdminTicketDelegate::openButton(row, QStringLiteral("查看回复"), list->font());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, open.center());
+    AdminTicketDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = f.frame.openDialog<AdminTicketDialog>()) != nullptr);
+    QCOMPARE(labelText(dialog, QStringLiteral("dialogTitle")), QStringLiteral("处理工单 · T-2"));
+    dialog->reject();
+    QTRY_VERIFY(!f.frame.openDialog<AdminTicketDialog>());
+
+    const QRect remove = AdminTicketDelegate::deleteButton(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, remove.center());
+    QTRY_VERIFY(f.deleteConfirmation());
+    QTest::mouseClick(buttonNamed(f.deleteConfirmation(), QStringLiteral("取消")), Qt::LeftButton);
+    QTRY_VERIFY(!f.deleteConfirmation());
+    QCOMPARE(f.server.count("POST", "/admin/tickets/delete"), 0);
 }
 
 // Without a mouse: Down reaches the second ticket, Enter opens it, Delete asks
@@ -246,16 +322,8 @@
     QTRY_VERIFY(!f.frame.openDialog<AdminTicketDialog>());
 
     QTest::keyClick(panel->list(), Qt::Key_Delete);
-    QDialog* confirmation = nullptr;
-    // The lambda is called inside the macro's expression, so each poll searches again; a search
-    // made before the macro would give the same result every time.
-    QTRY_VERIFY((confirmation = [&]() -> QDialog* {
-        for (QDialog* d : f.frame.app->findChildren<QDialog*>())
-            if (d->isVisible() && d->windowTitle() == QStringLiteral("删除工单"))
-                return d;
-        return nullptr;
-    }()) != nullptr);
-    QTest::mouseClick(buttonNamed(confirmation, QStringLiteral("取消")), Qt::LeftButton);
+    QTRY_VERIFY(f.deleteConfirmation());
+    QTest::mouseClick(buttonNamed(f.deleteConfirmation(), QStringLiteral("取消")), Qt::LeftButton);
     QCOMPARE(f.server.count("POST", "/admin/tickets/delete"), 0);
 }
 
@@ -399,6 +467,40 @@
     QTest::mouseClick(dialog->removePictureButton(), Qt::LeftButton);
     QVERIFY(!dialog->picture());
     QCOMPARE(dialog->pictureButton()->text(), QStringLiteral("添加回复图片"));
+    dialog->replyInput()->setPlainText(QStringLiteral("见文字"));
+    QTRY_VERIFY(!dialog->sending());
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    QTRY_VERIFY(!f.frame.openDialog<AdminTicketDialog>());
+    const Json body = Json::parse(f.requestsTo("/admin/tickets/reply").at(0).body);
+    QCOMPARE(QString::fromStdString(body["body"]), QStringLiteral("见文字"));
+    QVERIFY(!body.contains("image_data"));
+}
+
+// A reply the server refuses must not cost the administrator the text: the dialog stays open with
+// it, and a second press sends the same reply again.
+void AdminTicketDeskTest::refusedReplyCanBeSentAgain()
+{
+    DeskFixture f;
+    f.server.json("POST", "/admin/tickets/reply", 500, "locked");
+    AdminTicketPanel* panel = f.showDesk();
+    QVERIFY(panel);
+    run(f.desk().loadAdminTickets());
+    AdminTicketDialog* dialog = f.openTicket(panel, 1);
+    QVERIFY(dialog);
+    dialog->replyInput()->setPlainText(QStringLiteral("已修复"));
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.frame.messages.size(), 1);
+    QVERIFY(f.frame.messages[0].startsWith(QStringLiteral("回复失败：")));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->replyInput()->toPlainText(), QStringLiteral("已修复"));
+    QTRY_VERIFY(!dialog->sending());
+
+    f.server.json("POST", "/admin/tickets/reply", 200, R"({"ok":true})");
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    QTRY_VERIFY(!f.frame.openDialog<AdminTicketDialog>());
+    QCOMPARE(f.server.count("POST", "/admin/tickets/reply"), 2);
+    const std::vector<RecordedRequest> replies = f.requestsTo("/admin/tickets/reply");
+    QCOMPARE(replies.at(1).body, replies.at(0).body);
 }
 
 // Destroys the dialog, and then the whole frame, while a reply is on its way. The 300 ms delay
